When an operator opens a combo box, the list comes up at whatever scroll position it had before, and none of its rows shows which item is the current one. In a long list the current item can lie outside the visible rows, so the operator has to scroll and compare texts to find it.

Opening the list with the drop button should bring the current item into view, and its row should stand out from the others. This must still work after a script has inserted or removed items. The row under the pointer keeps its present highlight.

The drop button's branch in Click sets m_bOpen to 1, resets m_nHover and m_nHoverDrawn to -1 and then sets m_nListMode to 2. Nothing there looks at m_nCurIndex or at m_nFirst, so the list opens at the scroll position it already has. If the current item lies outside the visible rows, the operator sees no trace of it.

DrawList has the matching gap. A row is drawn differently only when m_nListMode is 3 and the row equals m_nHover, which means the pointer is over it. Every other row gets oldColor on the plain background. Even when the current item is among the visible rows, the operator has to compare its text with the header to recognise it.

Take 20 items in 5 rows, with item 12 current and m_nFirst at 0. Under the present lines the list opens on items 0 to 4. I want it to open on items 10 to 14, with item 12 in row 2 and framed. With item 3 current, m_nFirst stays at 0, and the only difference is the frame on row 3.

The first question is what counts as the current item. m_nCurIndex alone is not reliable, because the script paths do not keep it in step. InsertItem inserts into m_arrItems and touches nothing else, and method 8 erases an item in the same way. If item 5 is current and a script inserts a text at index 2, the same item now sits at 6 while m_nCurIndex is still 5, so a frame based on the index would mark the wrong row.

So CurrentItem trusts the index only when the item at that index carries the current text, and otherwise searches the list for the text. In the insertion example the item at 5 is a different one, the search finds the text at 6, and row 6 gets the frame. Checking the index first also matters for lists that hold the same text twice: as long as the index is valid, the duplicate that was actually chosen is the one that gets marked.

The alternative is to correct m_nCurIndex inside InsertItem and method 8. I decide against it, because m_nCurIndex is probably also what goes out to the index data object, so moving it would change values that a project sees. Framing a row is a display matter and should not change data. I only add a remark at both places that the index stays and that CurrentItem copes with it.

Comparing texts needs some care with blanks. WriteBack trims the current text, while the items probably keep the spaces they were configured with. An item " Pump" that has been chosen would then never equal "Pump". CarriesText therefore accepts an exact match first and then compares a trimmed copy of the item. The copy is made only when the exact comparison fails, so the usual case costs one comparison.

An empty current text is a special case. Since InsertItem fills gaps with empty texts, a search for an empty text could mark a filler item although nothing is selected. CurrentItem therefore returns -1 for an empty text, unless the index itself names an item that is empty or blank. In that case the operator really has selected that item, and it is right to mark it.

When the text is not in the list at all, for example after free entry, the search also ends at -1. FirstToShow then returns m_nFirst unchanged, Click leaves the scroll position alone, and no row matches in DrawList. The same happens if a script removes the current item and no other item has its text: the list simply shows no frame.

For the scroll position I move the list only when the item is outside the visible rows, so an operator who reopens the list finds it where it was whenever that is good enough. When it has to move, I aim for the middle row, because neighbours on both sides are more useful than an item stuck to an edge. That target can fall outside the valid range: item 19 of 20 gives 17, and item 1 gives -1 if m_nFirst was at 10. Click calls ClampFirst afterwards, which brings these to 15 and 0, and LayoutScrollBar then places the thumb from the clamped value.

I do this only on opening. Scrolling an already open list whenever the current item changes from outside would move rows under the pointer just before a click, and the operator could then choose the wrong item. The frame does follow such a change, because DrawList asks CurrentItem each time it draws and the control is redrawn on every pass. The search through the list is needed only when the index does not fit the text, so the cost while the list is open stays small.

For the mark I use a one-pixel frame in m_crHighlight, drawn with Draw3dRect in the same colour on all four sides. A second filled row would compete with the hover highlight, and it would no longer be clear which row a click takes. The frame runs one pixel inside the row, and the text starts at 1 + kTextGap, so they do not touch on the left. A hovered row is handled first and looks exactly as it does now, even if it is also the current one. FrameCurrent skips rectangles under 3 pixels in either direction, where a frame would leave no inside.

The new functions sit in the unnamed namespace, and the two that need the box take it by const reference, because everything they need is public in the class and the class declaration can stay as it is. Scrolling itself remains in Click, where ClampFirst and LayoutScrollBar can be called. The list rectangle and the row rectangles do not depend on m_nFirst, so the geometry that tests check through RowRect is not affected.

A test should open a 20-item list of 5 rows by clicking the button with item 12 current and expect m_nFirst to be 10. It should repeat this with item 19, expecting 15, and with an item already in view, expecting no movement. After inserting a text below the current index through method 10, opening should still bring the moved item into view. A drawing check can compare a pixel on the edge of the current row with m_crHighlight, and confirm that an unlisted text leaves all rows unframed.

@@ -4,7 +4,8 @@
  * the client area and the item height that Draw measures. Once laid out, Update hands the mouse to
  * Click and Hover, or lets Refresh take over outside changes of the data. A selection goes through
  * Select and then WriteBack, which sends text and index to the data centre. Scripts reach the same
- * list through CallMethod.
+ * list through CallMethod. The drop button opens the list where the current item can be seen, and
+ * DrawList puts a frame around that item.
  */
 #include "controls/DrawComboBox.h"
 
@@ -43,6 +44,44 @@
   return CRect(rc.left + l, rc.top + t, rc.right - r, rc.bottom - b);
 }
 
+// True when the item carries the text, either as it stands or trimmed: WriteBack trims the current
+// text, while the items keep their blanks.
+bool CarriesText(const CString& item, const CString& text) {
+  if (item == text) return true;
+  CString trimmed = item;
+  trimmed.Trim();
+  return trimmed == text;
+}
+
+// The item that the box shows as its current one, or -1 when the list does not hold it. The index
+// comes first, so that of two equal texts the chosen one is found. Scripts insert and remove items
+// without moving the index; if it no longer fits the text, the first item with the text counts.
+std::int32_t CurrentItem(const CDrawComboBox& box) {
+  const std::int32_t index = box.m_nCurIndex;
+  if (box.Names(index) && CarriesText(box.m_arrItems[static_cast<std::size_t>(index)], box.m_strCur)) return index;
+  // Without a text nothing is selected: an empty item that only fills a gap must not be taken.
+  if (box.m_strCur == CString()) return -1;
+  for (std::int32_t k = 0; k < box.ItemCount(); ++k)
+    if (CarriesText(box.m_arrItems[static_cast<std::size_t>(k)], box.m_strCur)) return k;
+  return -1;
+}
+
+// The first item to list so that the given one can be seen. The list stays where it is when the
+// item is already in view or is -1. Otherwise the item goes to the middle row: with 5 rows, item 12
+// gives 10. The result can lie outside the list's range, so the caller has to clamp it.
+std::int32_t FirstToShow(const CDrawComboBox& box, std::int32_t item) {
+  if (item < 0 || box.m_nRows <= 0) return box.m_nFirst;
+  if (item >= box.m_nFirst && item < box.m_nFirst + box.m_nRows) return box.m_nFirst;
+  return item - box.m_nRows / 2;
+}
+
+// One pixel wide, so that it differs from the filled row under the pointer. A rectangle that would
+// have no inside left gets no frame.
+void FrameCurrent(CDC* pDC, const CRect& rc, COLORREF color) {
+  if (rc.Width() < 3 || rc.Height() < 3) return;
+  pDC->Draw3dRect(&rc, color, color);
+}
+
 }  // namespace
 
 CDrawComboBox::CDrawComboBox() {
@@ -338,6 +377,14 @@
     } else {
       m_bOpen = 1;
       m_nHover = m_nHoverDrawn = -1;
+      // Only opening scrolls to the current item. An open list stays put when the item changes, so
+      // that no row moves away under the pointer.
+      const std::int32_t first = FirstToShow(*this, CurrentItem(*this));
+      if (first != m_nFirst) {
+        m_nFirst = first;
+        ClampFirst();
+        LayoutScrollBar();
+      }
     }
     m_nListMode = 2;
     return;
@@ -480,14 +527,18 @@
     pDC->Rectangle(&m_rcList);
   }
   const COLORREF oldColor = pDC->GetTextColor();
+  const std::int32_t current = CurrentItem(*this);
   for (std::int32_t row = 0; row < m_nRows; ++row) {
     if (!Names(m_nFirst + row)) break;
     CRect rc = RowHitRect(row);
+    const CRect mark = Deflate(rc, 1, 1, 1, 1);
     COLORREF color = oldColor;
+    // The row under the pointer is filled, whether or not it is the current one.
     if (m_nListMode == 3 && row == m_nHover) {
-      const CRect mark = Deflate(rc, 1, 1, 1, 1);
       pDC->FillSolidRect(&mark, m_crHighlight);
       color = 0xFFFFFF;
+    } else if (m_nFirst + row == current) {
+      FrameCurrent(pDC, mark, m_crHighlight);
     }
     pDC->SetTextColor(color);
     // Inside the list's frame line.
@@ -576,6 +627,8 @@
     m_arrItems.resize(static_cast<std::size_t>(index));
     m_arrItems.push_back(text);
   } else {
+    // The items from here on move up by one, but m_nCurIndex stays: CurrentItem finds a moved
+    // current item by its text.
     m_arrItems.insert(m_arrItems.begin() + index, text);
   }
   return 1;
@@ -622,7 +675,8 @@
       const std::int32_t index = stack.PopInt();
       const bool removed = Names(index);
       // m_nRows and m_nFirst stay until the next Layout, so Click and DrawList test Names for the
-      // rows they use.
+      // rows they use. m_nCurIndex stays too, and CurrentItem goes by the text when the index no
+      // longer fits it.
       if (removed) m_arrItems.erase(m_arrItems.begin() + index);
       stack.PushInt(removed ? 1 : 0);
       break;
